When an instruction has several amounts, the user can edit one amount's category and description, choose another amount, and save. Both amounts' edits are stored in the instruction, but only the amount on show at that moment has its category and description added to the user's lists. A new category typed for an amount that was left is missing from the category list, and an unacceptable one is stored without being refused. Save should treat changed amount categories and descriptions alike, whichever amount is on show. Texts on other amounts that the user did not change should not stop a save.

The instruction window edits one amount variant at a time. When the user chooses another amount after an edit, amountChosen calls buildChangedInstructionDictionary, so the variant being left is kept in m_changedInstruction. After that, the input fields belong to the newly chosen variant. save then passes m_input.amountCategoryText to addCategory and m_input.amountDescriptionText to addDescription, and both hold only what is on show. The edited variant is stored correctly, but its texts never reach the two lists.

Take an instruction with the amounts 10.00 and 25.00. The user types the new category "Auto:Parking" and the new description "Parking" for 10.00, chooses 25.00, whose category is "Rent", and saves. Today addCategory receives the instruction's own category and "Rent", so "Auto:Parking" stays off the category list, and "Parking" is not added to the descriptions either. Had the user saved before choosing 25.00, both texts would have been added. The outcome depends on which variant happens to be showing, which the user has no reason to expect.

The refusal has the same gap and matters more. Categories::addCategory refuses a transfer to an unknown account with an alert and answers false, which makes save answer false. If 10.00 gets "[Nowhere]/Trip", no such account exists, and 25.00 is on show, that text is never checked and the instruction is stored with it. With the change, the text is passed to addCategory, the alert appears, and save answers false before close() runs, so nothing has been written to the instruction store yet.

I could run the check in amountChosen, at the moment a variant is left. That would put an alert in the middle of moving between amounts, and it would add texts for a variant the user may still correct or delete before saving. Save is the better moment, because m_changedInstruction then holds the outcome: a deleted variant is no longer in its list and contributes nothing. So I read the texts from the record at save time, and the only thing to adjust in amountChosen is its comment, which should say that save relies on what is kept there.

Checking the categories of all variants without distinction would go too far. A record may carry an old category that addCategory would refuse today, perhaps because an account has since been removed, and the user would then be unable to save an unrelated change. I therefore compare each variant's text with the same amount in m_originalInstruction and take it only when it differs. I compare the single text and not the whole variant, because buildChangedInstructionDictionary probably writes keys that the opened record lacked, which would make an untouched variant look changed. Empty texts and repeats are skipped.

The existing calls for the variant on show stay first and unconditional. A changed text on that variant also turns up in the new helper's list, but this is harmless: by then its category is either accepted, and addCategory answers true for an existing entry, or refused, and save has already returned. For descriptions, addDescription skips what is already listed. An instruction without amounts gives an empty list, so neither loop does anything.

When a category of a variant not on show is refused, it is tempting to display that variant. However, the window calls save with its input and does not render the state afterwards, so changing the fields in m_state would leave the widgets showing one amount while the logic edits another. I leave the fields alone, and the alert names the category. Categories accepted before the refusal remain in the draft, as already happens when the instruction's category is accepted and the amount's is refused, and cancelling drops them.

A test should edit 10.00, choose 25.00, save, and find the new category and description in their lists. A second should give 10.00 an unknown transfer, choose 25.00, and expect save to answer false with the window still open, then correct the category and save successfully. A third should open a record whose hidden variant already has such a transfer, change something else, and expect the save to succeed. A fourth should delete the edited variant before saving and expect its texts in neither list.

@@ -17,6 +17,8 @@
 #include "core/rules/Descriptions.h"
 #include "core/rules/Instructions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +40,27 @@
     if (entries.isEmpty())
         return std::nullopt;
     return SplitList(entries);
+}
+
+// The texts under `key` in the amount variants of `changed` that differ from what the same amount
+// has in `opened`, each once and without empty ones. A text that was there when the instruction was
+// opened is passed over, so that an old category which would be refused today cannot stop a save
+// that does not touch it.
+QStringList changedAmountTexts(const InstructionRecord& opened, const InstructionRecord& changed,
+                               const QString& key)
+{
+    QStringList texts;
+    const QVariantList variants = array(changed, instr::amounts);
+    for (const QVariant& entry : variants) {
+        const QVariantMap variant = entry.toMap();
+        const AmountInstruction before =
+            Amounts::amountMatching(text(variant, amt::amount), opened).value_or(AmountInstruction());
+        const QString current = text(variant, key);
+        if (current.isEmpty() || current == text(before, key) || texts.contains(current))
+            continue;
+        texts.append(current);
+    }
+    return texts;
 }
 
 // Absence of a key is how a record says "off", so a switched-off option takes its key out instead
@@ -415,7 +438,8 @@
     // changes it. Going from "10.00" to "25.00", the fields are first kept as the variant "10.00",
     // and only then is "25.00" read from the same record.
     if (m_instructionEdited) {
-        // What was typed for the variant shown so far is kept in the instruction.
+        // What was typed for the variant shown so far is kept in the instruction, where save finds
+        // its category and description for the lists.
         buildChangedInstructionDictionary();
         m_instructionEdited = false;
         m_state.notContainedLabel.visible = false;
@@ -685,6 +709,15 @@
         return false;
     if (m_amountDisplayed && !categories.addCategory(m_input.amountCategoryText, &m_prompts))
         return false;
+    // Then the categories typed for variants that were left for another one. A refusal does not
+    // bring its variant on show, because the window takes no new state from save; the alert names
+    // the category.
+    const QStringList amountCategories =
+        changedAmountTexts(m_originalInstruction, m_changedInstruction, amt::amountCategory);
+    for (const QString& category : amountCategories) {
+        if (!categories.addCategory(category, &m_prompts))
+            return false;
+    }
     close();
 
     Instructions instructions;
@@ -698,10 +731,14 @@
     }
     const qint64 index = instructions.setInstruction(m_changedInstruction);
     // addDescription skips empty texts and those already listed, so nothing needs checking here.
-    // Both calls come before complete(), which ends the draft.
+    // All the calls come before complete(), which ends the draft.
     Descriptions descriptions;
     if (m_amountDisplayed)
         descriptions.addDescription(m_input.amountDescriptionText);
+    const QStringList amountDescriptions =
+        changedAmountTexts(m_originalInstruction, m_changedInstruction, amt::amountDescription);
+    for (const QString& description : amountDescriptions)
+        descriptions.addDescription(description);
     descriptions.addDescription(text(m_changedInstruction, instr::newDescription));
     m_instructionEdited = false;
     complete(false, index);
